An outline that crosses itself exactly at one of its nodes is accepted as simple today. The test looks for edges whose ends lie strictly on opposite sides of each other, and a node that lies on the other part has no side. Such an outline should be reported as not simple when it comes from one side of the other part and leaves on the opposite side, whether the node lies within an edge or on another node. Repeated consecutive points must not hide such a crossing. Parts that merely touch at a node must stay allowed, because morphing relies on this answer.

The present `cross` asks for two strict sign changes: the ends of `b` must lie on different sides of `a`, and the ends of `a` on different sides of `b`. When an end of `b` lies exactly on `a`, `sideOf` gives 0, the product is 0 and `cross` returns false. That is intended for neighbours, which share a node. It also silences real crossings, because the edge that arrives at the node and the edge that leaves it each have one end with side 0, so neither reports anything.

Take the ring (-1,-1), (0,0), (1,1), (1,-1), (0,0), (-1,1) made of straights, and suppose each straight contributes just its start as a sample. It is a bow tie with nodes at the centre. For the edges (-1,-1) to (0,0) and (1,-1) to (0,0), `sideOf(a, b.to)` is 0, so the product is 0. Each pair of edges that meets at the centre fails in the same way, and `isSimple` returns true. Without the two centre nodes, the same figure has two diagonals that cross properly, and it returns false.

This is not far-fetched for profiles, where nodes on a symmetry axis or at round coordinates are common. `isSimple` is called on means of outlines, both in the morph engine and in the outline mean code, so a wrong true lets a self-crossing shape through. When a node is only nearly on an edge, the computed side is nonzero, and the strict test sees the same sign for that node from both of its edges. Therefore the case that needs its own treatment is the exact 0.

I can't simply replace `< 0.0` by `<= 0.0`, because then neighbours and harmless contacts would all count as crossings. A tolerance has the same defect and also needs a length to be chosen. One pair of edges doesn't hold enough information to tell passing through from touching; what decides is where the outline comes from before the node and where it goes after it. So `Edge` gets a third point, `next`, the end of the edge that follows, and the test is asked at the end `to` of each edge.

There are two situations at such an end. If the node lies strictly inside the other edge, the sides of `edge.from` and `edge.next` relative to that edge decide, and opposite signs mean a crossing. If it coincides with the other edge's `to`, the other part is a corner, and I need the side relative to two rays. For a left turn, a point is on the left when it is left of both rays, which is the minimum of the two signed values; otherwise it is left of either, which is the maximum. If the node coincides with the other edge's `from`, I skip it, since the edge before the other one ends there and is compared as well: its x range contains the node, and the sweep uses `<=`.

With the bow tie, the corner runs (-1,-1), (0,0), (1,1). The point (1,-1) gets -2 and (-1,1) gets 2, so the product is -4 and the ring is not simple. For a contact, take an edge from (-1,0) to (1,0) and a node (0,0) with neighbours (-1,1) and (1,1). Both sides are 2, the product is 4, and it remains a touch. With neighbours (0,1) and (0,-1) the sides are 2 and -2, which is a crossing.

Rounding needs care where the outline retraces itself. In the corner test I take all vectors from the node, so a point equal to one end of the corner gives two values that are built from the same products, and the result is 0 instead of a small number of random sign. Within an edge I use the whole edge for the same reason. An arm that runs along the other part therefore gives 0 and is not taken for a crossing.

A repeated point would make an edge of zero length, and then `from` or `next` could equal the node and give side 0. Means of outlines may well contain pieces that have shrunk to nothing, so I drop consecutive equal points before building the edges, including a last point that equals the first. Edges without length never satisfied the strict test, so no crossing found today is lost; they merely stop counting towards `kMostComparisons`. The check for finite coordinates still works, because one point of each run remains.

Tests should pin down the bow tie with centre nodes, an edge crossed at a node in its interior, and both figures again with the node doubled. Against these should stand two squares that touch at a common corner without passing through each other, and a node that rests on an edge from one side; both must remain simple. Running the rings backwards and starting them at another node should not change any answer.

@@ -3,6 +3,9 @@
 // those that may cross, the edges are sorted by their left ends: an edge has to be compared with
 // those that begin before it ends. On outlines these are few, and only zigzags of long edges come
 // to all pairs.
+//
+// A node that lies exactly on another part is on neither side of it. There the edges before and
+// after the node tell whether the outline passes through or only touches.
 
 #include "profiles/morphing/evaluation/SelfCrossing.h"
 
@@ -25,9 +28,20 @@
 struct Edge {
   Point2D from;
   Point2D to;
+  Point2D next;       // end of the edge that follows
   double low = 0.0;   // of x
   double high = 0.0;  // of x
 };
+
+bool same(const Point2D& a, const Point2D& b) { return a.x == b.x && a.y == b.y; }
+
+/// Leaves out points that equal the one before them, around the closed polygon, so that edges
+/// have a direction.
+std::vector<Point2D> withoutRepeats(std::vector<Point2D> polygon) {
+  polygon.erase(std::unique(polygon.begin(), polygon.end(), same), polygon.end());
+  if (polygon.size() > 1 && same(polygon.front(), polygon.back())) polygon.pop_back();
+  return polygon;
+}
 
 std::vector<Edge> edgesByX(const std::vector<Point2D>& polygon) {
   std::vector<Edge> edges;
@@ -35,7 +49,8 @@
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Point2D& from = polygon[i];
     const Point2D& to = polygon[(i + 1) % polygon.size()];
-    edges.push_back({from, to, std::min(from.x, to.x), std::max(from.x, to.x)});
+    const Point2D& next = polygon[(i + 2) % polygon.size()];
+    edges.push_back({from, to, next, std::min(from.x, to.x), std::max(from.x, to.x)});
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.low < b.low; });
   return edges;
@@ -43,23 +58,52 @@
 
 /// On which side of an edge a point lies, by the sign. It is the cross product (to - from) x (p -
 /// from), positive on the left.
-double sideOf(const Edge& edge, const Point2D& p) {
-  const Point2D along = edge.to - edge.from;
-  const Point2D across = p - edge.from;
+double sideOf(const Point2D& from, const Point2D& to, const Point2D& p) {
+  const Point2D along = to - from;
+  const Point2D across = p - from;
   return along.x * across.y - along.y * across.x;
 }
 
-/// Touching is no crossing: neighbours share a node.
+double sideOf(const Edge& edge, const Point2D& p) { return sideOf(edge.from, edge.to, p); }
+
+/// The same for an edge and the one that follows, as seen from the node between them. All vectors
+/// start at this node, so that a point of the corner itself gives exactly 0.
+double sideOfCorner(const Edge& edge, const Point2D& p) {
+  const double before = -sideOf(edge.to, edge.from, p);
+  const double after = sideOf(edge.to, edge.next, p);
+  const bool turnsLeft = sideOf(edge.to, edge.next, edge.from) > 0.0;
+  // Left of a left turn is what lies left of both edges, else what lies left of either.
+  return turnsLeft ? std::min(before, after) : std::max(before, after);
+}
+
+/// True when the outline changes sides of the other edge at the node where this edge ends. A piece
+/// that runs along the other edge is on neither side.
+bool crossesAtEnd(const Edge& edge, const Edge& other) {
+  const Point2D& node = edge.to;
+  if (same(node, other.from)) return false;  // left to the edge before the other
+  if (same(node, other.to)) {
+    return sideOfCorner(other, edge.from) * sideOfCorner(other, edge.next) < 0.0;
+  }
+  const Point2D back = other.from - node;
+  const Point2D ahead = other.to - node;
+  const bool within = sideOf(other, node) == 0.0 && back.x * ahead.x + back.y * ahead.y < 0.0;
+  return within && sideOf(other, edge.from) * sideOf(other, edge.next) < 0.0;
+}
+
+/// Touching is no crossing: neighbours share a node, and a node may rest on another part.
 bool cross(const Edge& a, const Edge& b) {
   if (std::max(a.from.y, a.to.y) < std::min(b.from.y, b.to.y)) return false;
   if (std::max(b.from.y, b.to.y) < std::min(a.from.y, a.to.y)) return false;
-  return sideOf(a, b.from) * sideOf(a, b.to) < 0.0 && sideOf(b, a.from) * sideOf(b, a.to) < 0.0;
+  if (sideOf(a, b.from) * sideOf(a, b.to) < 0.0 && sideOf(b, a.from) * sideOf(b, a.to) < 0.0) {
+    return true;
+  }
+  return crossesAtEnd(a, b) || crossesAtEnd(b, a);
 }
 
 }  // namespace
 
 bool isSimple(const TurningChords& ring) {
-  const std::vector<Point2D> polygon = sampled(ring, kSampleTurning);
+  const std::vector<Point2D> polygon = withoutRepeats(sampled(ring, kSampleTurning));
   const auto finite = [](const Point2D& p) { return isFinite(p); };
   if (!std::all_of(polygon.begin(), polygon.end(), finite)) return false;
   const std::vector<Edge> edges = edgesByX(polygon);
